Closing a screen hands the keyboard to the screen beneath even when it should not. If a screen closes while another one opened from it is still up, the screen beneath is raised over the one still in use. When that last one closes too, the keyboard goes nowhere. Minimising a screen also hands the keyboard away, although the screen is still open. Keyboard users lose their place in these cases. The keyboard should go to whatever is on top after a real close. A screen left without its neighbour should rest on the next one down, and `beneathOf` and `openerOf` should report that.

`ReturnFocus` sits on a screen as an event filter and reacts to `QEvent::Hide`. If the link is armed and `m_beneath` is visible, it focuses the opener when that is usable, then activates and raises `m_beneath`. That is right when the closing screen is the top one. The filter never asks whether it is, and it never asks why the hide event came.

Take a menu, a screen B opened from a menu button, and a screen C opened from a control in B. The program then closes B while C is still open. Under the present lines, B's link is armed and the menu is visible, so the button gets the focus and the menu is activated and raised. C is modal, so the menu now lies over C but cannot take input.

The second half of the fault appears when C closes. The header says that screens are destroyed when they close, so the `QPointer` in C's link that pointed to B is null once B is destroyed. The condition on `m_beneath` fails and the filter does nothing. The menu is still there, and B's link knew about it, but that knowledge went away with B. The user is left with whatever the window manager decides.

The third case is a hide event that is not a close. Qt delivers a spontaneous `QHideEvent` when the window system hides a window, for example because it is minimised. The present test looks only at the event type, so minimising C would hand the keyboard to B while C is still open and still blocks B. Checking `event->spontaneous()` separates the two situations, and the place for that check is the filter itself.

For the broken chain, the moment to act is the hide of the middle screen, because its link still holds both pointers then. `leave()` goes through `QApplication::topLevelWidgets()`, finds the links whose `beneath()` is the closing screen, and passes them its own `m_beneath` and `m_opener` through `restOn()`. The alternative is to look further down when C closes, but by then B's link has probably been destroyed, so there is nothing left to follow.

The opener has to move together with the screen. C's old opener is a control inside B, and `giveBack()` focuses an opener only if its `window()` is `m_beneath`. If I passed on the menu alone, C would activate the menu without restoring a particular control. With both passed on, C returns the keyboard to the button that opened B, which is where the user left the menu.

For the choice of who gets the keyboard, I ask Qt for `activeModalWidget()`, as `screenOnTop()` already does. If there is a modal window other than the closing one, it is on top and receives the activation. Otherwise `m_beneath` does. I exclude the closing screen explicitly so that the result does not depend on whether Qt takes it off its modal list before or after sending the hide event. An ordinary close still works: with C closing over B, the answer is B in either order.

This also makes `disarm()` and `m_armed` unnecessary. They covered one form of the same situation, in which `replace()` closes `current` with `next` already in its place. After `openModal(next, ...)`, `next` is the newest modal window, so the hide of `current` selects `next` and activates it again, which should be harmless. Keeping the flag would leave two answers to one question. It also has a flaw of its own: if `current` refuses to close, its link stays disarmed, and a later close gives nothing back.

Replaying the example with the new lines, closing B first makes C's link point to the menu and the button. `giveBack()` then finds C as the active modal widget, activates and raises it, and leaves the menu's focus alone because C is not B's `m_beneath`. When C closes, no modal window is left, so `top` becomes the menu. The button gets the focus if it is visible and enabled, and the menu is activated and raised.

Some edge cases need care. If nothing valid is left beneath and no other modal window is open, `top` is null and `giveBack()` returns. If several screens rest on the closing one, the loop passes its neighbour on to each of them. If `replace()` is called on a screen that still has another one above it, that other screen is linked to the screen further down, and it becomes the active modal widget again once `next` closes. A plain `hide()` still counts as a close, as it does today.

Callers can notice one thing besides the focus. After a middle screen closes, `beneathOf()` and `openerOf()` on the screen above return the next screen down and its control, where they would otherwise end up returning null. The function signatures stay as they are. The existing keyboard tests compare `openerOf()` with the control that opened a screen, also for a screen called `next`, and no link is rewritten unless the screen it points to closes.

A test should open a main window, then B from a focused button, then C from B, and close B. It should check that `beneathOf(C)` is the main window, that `openerOf(C)` is the button, and that the main window has not become active. Closing C should then leave the button as the main window's `focusWidget()`. A second test should close a replaced screen and check that `next` keeps the keyboard. The spontaneous hide is harder to produce, because `QCoreApplication::sendEvent()` does not send events as spontaneous, so it probably needs a manual check on a real desktop.

@@ -10,7 +10,8 @@
 
 // Gives the keyboard back to the screen beneath as soon as the one on top closes,
 // whatever the window manager does, and to the control that opened it: a keyboard
-// user goes on from where they were.
+// user goes on from where they were. A screen may also close under others: the one on
+// top keeps the keyboard, and those above rest on what the closed one rested on.
 class ReturnFocus final : public QObject {
 public:
     ReturnFocus(QWidget *screen, QWidget *beneath)
@@ -21,30 +22,64 @@
     }
     QWidget *beneath() const { return m_beneath; }
     QWidget *opener() const { return m_opener; }
-    // The screen closes with another already in its place: that one keeps the keyboard.
-    void disarm() { m_armed = false; }
+    // The screen beneath closed before this one: what it rested on takes its place, and
+    // the control that had opened it will have the keyboard.
+    void restOn(QWidget *beneath, QWidget *opener)
+    {
+        m_beneath = beneath;
+        m_opener = opener;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && m_armed && m_beneath && m_beneath->isVisible()) {
-            if (m_opener && m_opener->window() == m_beneath && m_opener->isVisible() && m_opener->isEnabled())
-                m_opener->setFocus(Qt::ActiveWindowFocusReason);
-            m_beneath->activateWindow();
-            m_beneath->raise();
+        // A spontaneous hide comes from the window system (the screen was minimised, say):
+        // the screen is still open and keeps its place.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            leave();
+            giveBack();
         }
         return false;
     }
 
 private:
+    QWidget *screen() const { return static_cast<QWidget *>(parent()); }
+    void leave();
+    void giveBack();
+
     QPointer<QWidget> m_beneath;
     QPointer<QWidget> m_opener;
-    bool m_armed = true;
 };
 
 ReturnFocus *linkOf(QWidget *screen)
 {
     return screen ? screen->findChild<ReturnFocus *>(QStringLiteral("ReturnFocus"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Takes the closing screen out of the stack: those that rest on it go down one place.
+void ReturnFocus::leave()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        ReturnFocus *above = linkOf(window);
+        if (above && above->beneath() == screen())
+            above->restOn(m_beneath, m_opener);
+    }
+}
+
+// Gives the keyboard to the screen that is on top once this one has closed.
+void ReturnFocus::giveBack()
+{
+    // Any other modal screen still open blocks the one beneath, which could not use it.
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top || top == screen())
+        top = m_beneath;
+    if (!top || !top->isVisible())
+        return;
+    if (top == m_beneath && m_opener && m_opener->window() == top && m_opener->isVisible() && m_opener->isEnabled())
+        m_opener->setFocus(Qt::ActiveWindowFocusReason);
+    top->activateWindow();
+    top->raise();
 }
 
 QWidget *screenOnTop()
@@ -101,11 +136,9 @@
 void replace(QWidget *current, QWidget *next)
 {
     openModal(next, beneathOf(current));
-    if (current) {
-        if (ReturnFocus *link = linkOf(current))
-            link->disarm();
+    // `next` is on top by now, so it keeps the keyboard when `current` closes.
+    if (current)
         current->close();
-    }
 }
 
 void openMain(QWidget *screen)
